`TWildCardMask::Matches` makes an upper-case copy of the whole name on every query, before it looks at a single mask. A listing asks this question once per entry, so even the mask `*`, which accepts any name, pays for a full copy and fold each time. Matching should work directly on the name it is given, without copying it, and should stop as soon as the answer is known. The results of `Matches` must stay exactly as they are, including the first-occurrence rule after `*` and the lenient `?` at the end of a name. `MatchMask` must keep its answers for upper-cased arguments.

`Matches` begins by building `upper`, a full `std::string` copy of the name passed through `UpperCaseAscii`, and only then loops over `FMasks`. The copy exists because `MatchMask` compares exactly: the masks are upper-cased when they are split, so the name has to be upper-cased too. That is correct, but the price is paid for every name, whatever the masks turn out to need.

The waste is clearest with the mask `*`. The directory browser passes `*` as its text when the text is empty, so an unfiltered view probably asks this question for every name it has. Today each of those names is copied, folded from end to end, and then accepted without one character being compared. A mask such as `README*` is similar: most names fail on their first character, yet all of them are folded completely first.

Nothing in the matching needs an upper-case copy as such. It only needs comparisons that ignore ASCII case, and `containers/NameCompare.h`, which is already included, provides them. `StartsWithText` checks the length and then compares through `SameText`, which folds both sides one character at a time and stops at the first difference. It folds ASCII letters and leaves every other byte alone, exactly as `UpperCaseAscii` does, so names in an 8-bit code page keep matching as they do now.

The two ways of comparing are equivalent here. A mask out of `SplitMasks` contains no lower-case ASCII letters, so an upper-cased name character equals a mask character precisely when the two are the same after folding. I therefore lose no distinction by comparing the untouched name against the stored mask.

One alternative is to keep the exact matcher and put a cheap test for `*` in front of the copy. That would help one mask and leave every other one paying. Another is to keep the upper-cased name in a reusable buffer, but that adds state to a const query and still folds characters nobody compares. Comparing in place removes the copy itself, so I prefer it.

The walk changes shape a little as a result. Today it keeps an index `t` into the name, and the comment on the literal branch has to argue that `substr` cannot throw. I replace the index with a view named `rest`, the part of the name that no token has taken yet. A literal run must be at the front of `rest`, a `?` removes one character if there is one, and the name matches when `rest` is empty at the end of the mask. A `remove_prefix` by the token's length happens only after `StartsWithText` has confirmed that many characters are there.

The search after a star currently uses `name.find(next, t)`, which is exact and so cannot be used on an unfolded name. I add `SkipPastRun`, which advances `rest` one character at a time until it starts with the run, and then moves past the run. It gives up once `rest` is shorter than the run. Its worst case is the run length times the name length, for names that repeat a prefix of the run. That is acceptable for names, where the first character usually decides.

The star branch also reads ahead with a second position, `after`, and tokenises the following piece to find out whether it is a wildcard. A look at `mask[m]` through `IsWild` answers that. If the star is the last thing in the mask, the walk can return true at once, because the present code sets `t` to `name.size()` there and the loop then ends with a match. If a wildcard follows, the star is dropped as before. Otherwise the next token is a literal run, and reading it advances `m` just as `m = after` does.

The quirks have to survive, because the header says they are part of how listings behave. Take the mask `*AB` and the name `abab`. Today the copy is `ABAB`, the run is found at 0, `t` becomes 2, and the final check against a length of 4 fails. With the new walk `SkipPastRun` matches at the front, `rest` becomes `ab`, and the final check fails because `rest` is not empty. Both return false, so no backtracking sneaks in. The mask `AB??` with the name `ab` still matches: both question marks meet an exhausted name and take nothing.

For an ordinary case, take `*.txt` and `Readme.txt`. The stored mask is `*.TXT`. Today the name becomes `README.TXT`, the run is found at 6, `t` becomes 10, and 10 equals the length, so the answer is true. In the new walk six characters are dropped, `.txt` matches `.TXT` with case ignored, `rest` is empty, and the answer is again true, without the second string.

`MatchMask` is public and documented as taking two upper-cased arguments, so I leave its declaration alone and make it a thin forward to the shared walk. For such arguments, comparing with case ignored gives the same answer as comparing exactly. Only a call that breaks that precondition could see a difference, since a lower-case letter would now match its upper-case form. I have `Matches` call the shared walk directly, so it does not pass an unfolded name to a function whose contract forbids it.

`Matches` is defined before the walk, so the walk needs a forward declaration in an unnamed namespace near the top. Moving the definitions around would also work, but it would make the change harder to read for no benefit.

I keep the upper-casing in `SplitMasks`, although the matcher no longer depends on it. The header promises that `a;b` gives `A` and `B`, the tests compare its output with expected lists, and `Masks()` hands the stored strings out. A short comment there should stop someone from removing it as redundant. The comment at the top of the file currently says that a name is upper-cased once per query and that the comparison is exact, so it has to change as well.

Tests should pin the answers rather than the absence of a copy. The useful cases are mixed-case names against mixed-case masks, `*AB` with `abab`, a `?` past the end of the name, `**` and `*?`, an empty mask with an empty and a non-empty name, and a literal run longer than the name. A name with bytes above 127 is worth adding, to show that only ASCII letters fold. All of these should give the same answer before and after.

@@ -1,14 +1,21 @@
 /*
  * Tests names against a list of masks by walking each mask token by token. The list is split at
- * semicolons and upper-cased once when it is set, and a name once per query, so the comparison
- * itself is exact. A separate helper turns typed search text into such a list and leaves its case
- * for the splitting step to fold.
+ * semicolons and upper-cased once when it is set. A name is not copied: the walk holds a view of
+ * it that shrinks as tokens take characters from the front, and the comparisons ignore ASCII case.
+ * A separate helper turns typed search text into such a list and leaves its case for the splitting
+ * step to fold.
  */
 #include "containers/Wildcard.h"
 
 #include "containers/NameCompare.h"
 
 namespace quiver {
+
+namespace {
+
+bool MatchInPlace(std::string_view mask, std::string_view rest);
+
+}  // namespace
 
 void TWildCardMask::SetMasks(const std::string& text)
 {
@@ -17,9 +24,8 @@
 
 bool TWildCardMask::Matches(std::string_view name) const
 {
-    std::string upper = UpperCaseAscii(std::string(name));
     for (const std::string& mask : FMasks)
-        if (MatchMask(mask, upper))
+        if (MatchInPlace(mask, name))
             return true;
     return false;
 }
@@ -36,6 +42,8 @@
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos)
             end = text.size();
+        // Matching ignores case by itself; the masks are upper-cased because callers get them
+        // that way, from here and from Masks().
         masks.push_back(UpperCaseAscii(std::string(text.substr(start, end - start))));
         start = end < text.size() ? end + 1 : end;
     }
@@ -47,6 +55,20 @@
 bool IsWild(char c)
 {
     return c == '*' || c == '?';
+}
+
+// Moves rest past the first occurrence of run, ASCII case ignored. False when there is none;
+// rest is then used up to where the run no longer fits.
+bool SkipPastRun(std::string_view& rest, std::string_view run)
+{
+    while (rest.size() >= run.size()) {
+        if (StartsWithText(rest, run)) {
+            rest.remove_prefix(run.size());
+            return true;
+        }
+        rest.remove_prefix(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,42 +87,44 @@
     return mask.substr(start, position - start);
 }
 
+namespace {
+
+// The walk behind Matches and MatchMask. rest is the part of the name that no token has taken
+// yet; the name matches when the mask ends with nothing left.
+bool MatchInPlace(std::string_view mask, std::string_view rest)
+{
+    std::size_t m = 0;
+    while (m < mask.size()) {
+        std::string_view token = TWildCardMask::NextMaskToken(mask, m);
+        if (token == "*") {
+            if (m == mask.size())
+                return true;  // a star at the end takes whatever is left
+            if (IsWild(mask[m]))
+                continue;  // the star is dropped; the following wildcard decides
+            // With mask *AB and name abab the run is found at the front and rest becomes "ab",
+            // so the final check fails.
+            if (!SkipPastRun(rest, TWildCardMask::NextMaskToken(mask, m)))
+                return false;
+        } else if (token == "?") {
+            if (!rest.empty())
+                rest.remove_prefix(1);
+        } else {
+            // A rest shorter than the token does not start with it, so remove_prefix stays
+            // within bounds.
+            if (!StartsWithText(rest, token))
+                return false;
+            rest.remove_prefix(token.size());
+        }
+    }
+    return rest.empty();
+}
+
+}  // namespace
+
 bool TWildCardMask::MatchMask(std::string_view mask, std::string_view name)
 {
-    std::size_t m = 0;
-    std::size_t t = 0;
-    while (m < mask.size()) {
-        std::string_view token = NextMaskToken(mask, m);
-        if (token == "*") {
-            std::size_t after = m;
-            // Looks ahead with a position of its own; m moves past next only when that is a
-            // literal run, so a following wildcard is read again by the loop.
-            std::string_view next = NextMaskToken(mask, after);
-            if (next == "*" || next == "?")
-                continue;  // the star is dropped; the following wildcard decides
-            if (next.empty()) {
-                t = name.size();
-                continue;
-            }
-            m = after;
-            // With mask *AB and name ABAB the run is found at 0 and t becomes 2, so the final
-            // check fails against a length of 4.
-            std::size_t found = name.find(next, t);
-            if (found == std::string_view::npos)
-                return false;
-            t = found + next.size();
-        } else if (token == "?") {
-            if (t < name.size())
-                ++t;
-        } else {
-            // t stays at or below name.size() throughout, so substr cannot throw; a name that is
-            // too short yields a shorter piece, which differs from the token.
-            if (name.substr(t, token.size()) != token)
-                return false;
-            t += token.size();
-        }
-    }
-    return t == name.size();
+    // For upper-cased arguments, ignoring case gives the same answer as an exact comparison.
+    return MatchInPlace(mask, name);
 }
 
 std::string FindMasks(std::string_view typed)
